The save round-trip test resets the models to a fresh-process state before it loads, but the goods bag, the gold and gems, the achievements and the main quests keep their played values through that reset. A load that skipped one of them would leave the old values in place, and the second save would still match the first. Please make the reset cover these, have the played game own some gold, gems and goods, and check that they come back. A load must also still be shown to replace what it finds, not add to it.

The round trip relies on one idea: play sets values, `FreshProcessState` wipes them, and the load has to bring them back. The wipe handles the map counters, the boss number, the time of map 501 and the equipment counter. It leaves the goods bag, the wallet and the task lists alone. These models are singletons, so whatever the played game put into them is still there when `LoadGame` runs.

That makes the comparison of the two saves weaker than it looks. Suppose the load ignored the goods section completely. Under the present lines the bag would still hold the played stacks, the second save would write those same stacks, and the text would equal the first one. The test would pass although a real restart would lose the player's goods. The same holds for gold, gems, the achievements and the main quests.

The first step is therefore to clear these in `FreshProcessState`. I clear the lists and set the amounts directly and do not go through the models' setters. The setters raise update events, and the listeners of the played game have no business running on a half-reset state. A fresh process has not raised any such event either.

I limit the task lists to the achievements and the main quests. I know that the task model creates these two when a new game starts, so after a restart the save is where they have to come from. The daily and consumption lists can be built again at login, and a missing load of them would show itself differently, so wiping them here would prove less. I leave them as they are.

Clearing alone is not enough if the played game has nothing to lose. A value of zero before the save equals the cleared value, and a skipped load of it would again pass. I do not want to depend on what a new game happens to start with, so `Play` gives the hero 5000 gold, 250 gems and 7 orange stones. This stands before the bag is sorted by goods id, so the new stack takes part in that sort and the bag order should match what a load gives back.

For the comparison I want plain values noted before the reset, because a copy of the list would share its stacks with the model. A small helper, `Holdings`, writes gold, gems and each stack's id and count into one string. A failed check then prints both sides readably, where separate checks on each amount would need more lines in each test that uses them. Right after the reset the string must be exactly "gold 0, gem 0", which pins down that the wipe really happened. If the load then skipped the goods, the string after it would have no stacks, while the noted one contains at least the orange stones, and the check fails.

For the tasks I note the sizes of the two lists and require both to be above zero before the reset. The sizes are compared after the load, and the contents stay the business of the text comparison that already closes the test. With cleared lists that comparison gains strength too, since a skipped list can no longer slip through as a leftover.

There is one side effect to guard against. At present the load runs on top of the played bag, so a load that added to the bag would double the counts and make the second save differ. Once the bag is empty beforehand, adding and replacing give the same result. With 7 orange stones in the save, an adding load into an empty bag gives 7, which looks correct. I would be trading one blind spot for another if I stopped at the reset.

So a second test covers the other starting point. It resets the game, then puts in 3 orange stones, 1 red stone, 40 gold and 9 gems, and restores the played achievements and main quests. After the load the holdings must equal the noted ones, and the second save must equal the first with clock and counter blanked. An adding load would give 3 more orange stones than the save has, and a stack the save lacks could show up beside them. Restoring the task lists keeps the duplicate check that exists today. It starts from the same reset as the first test, so the hero, equipment and map are loaded along the same path in both.

The remaining risk is in the other test that shares `Play`. It now saves a game with more gold, gems and goods in it, but those amounts are ordinary ones and should not affect a search for another field's exact text. What still has to be checked by running is that the wallet amounts are restored exactly and that the login after the load grants nothing of its own. I expect both, because the two saves already have to agree apart from the clock and the counter.

@@ -51,6 +51,17 @@
 // same objects after it.
 std::vector<std::shared_ptr<EquipVo>> Items() { return EquipModel::Ist().list; }
 
+// The wallet and the goods bag as one text, such as "gold 5000, gem 350, 12 x 7" with the id and
+// the count of each stack in bag order. Plain values, so a text taken before a load stays as it is.
+std::string Holdings() {
+  std::string text =
+      "gold " + std::to_string(GameModel::Ist().gold) + ", gem " + std::to_string(GameModel::Ist().gem);
+  for (const auto& stack : GoodsModel::Ist().list) {
+    text += ", " + std::to_string(stack->id) + " x " + std::to_string(GoodsModel::Ist().GetBigNum(stack->id));
+  }
+  return text;
+}
+
 // A new game started from the login screen, then played a little: levels gained, stones,
 // badge and a skill raised, an item worn, strengthened and given extra attributes, a boss killed.
 class PlayedGameTest : public NewGameTest {
@@ -106,6 +117,11 @@
     ASSERT_TRUE(ForgeModel::Ist().Stren(1));
     ForgeModel::Ist().GetData(6)->max_star = 3;
     ForgeModel::Ist().GetData(6)->refine = 5;
+    // Something to lose in the wallet and the bag, whatever a new game starts with: an amount of 0
+    // would look the same after a load that skips it.
+    GameModel::Ist().AddGold(int64_t{5000});
+    GameModel::Ist().AddGem(int64_t{250});
+    GoodsModel::Ist().AddData(GoodsModel::ORANGE_STONE, 7);
 
     // Only auto_id is set to 107, yet the load is expected to give default_id that value as well.
     MapModel::auto_id = 107;
@@ -132,6 +148,14 @@
     MapModel::default_id = MapModel::auto_id = 101;
     MapModel::boss_id = 0;
     MapModel::Ist().UpdateFtime(501, 0, 0);
+    // Cleared directly and not through the setters, whose events would reach the listeners of the
+    // played game. The achievements and the main quests are made by a new game, so after a restart
+    // they must come from the save.
+    GoodsModel::Ist().list.clear();
+    GameModel::Ist().gold = 0;
+    GameModel::Ist().gem = 0;
+    TaskModel::Ist().achievement.clear();
+    TaskModel::Ist().main.clear();
     // With the counter at 0, the number expected after the load can only be reached if the saved
     // counter is read.
     AutoIncrement::GoodsId = 0;
@@ -154,8 +178,14 @@
   const auto hero = HeroModel::Ist().data;
   const int64_t wornPower = EquipModel::Ist().GetEquipUsed(1)->power;
   const int64_t heroPower = hero->power;
+  const std::string holdings = Holdings();
+  const size_t achievements = TaskModel::Ist().achievement.size();
+  const size_t quests = TaskModel::Ist().main.size();
+  ASSERT_GT(achievements, 0u);
+  ASSERT_GT(quests, 0u);
 
   FreshProcessState();
+  ASSERT_EQ(Holdings(), "gold 0, gem 0") << "nothing is left that a skipped load could pass off as read";
   LoginManager::Ist().LoadGame();
   ASSERT_EQ(GameModel::GameState, GAME_STATE::in_game);
 
@@ -201,12 +231,38 @@
   EXPECT_EQ(MapModel::boss_id, 4);
   EXPECT_EQ(MapModel::Ist().GetData(501)->ftime, 1700003600);
   EXPECT_EQ(MapModel::Ist().GetData(501)->pass, 1);
+  EXPECT_EQ(Holdings(), holdings);
+  // The text comparison below covers what the tasks hold; the sizes tell a lost list by name.
+  EXPECT_EQ(TaskModel::Ist().achievement.size(), achievements);
+  EXPECT_EQ(TaskModel::Ist().main.size(), quests);
 
   const std::string b = Saved();
   // The raw texts must differ, at least in the counter; with the changing values blanked they must
   // be equal.
   EXPECT_NE(b, a);
   EXPECT_EQ(WithoutClockAndCounter(b), WithoutClockAndCounter(a));
+}
+
+// From an empty bag and wallet, a load that adds to what it finds looks the same as one that
+// replaces it. Here the load finds other goods and amounts, and the task lists still filled.
+TEST_F(PlayedGameTest, ALoadReplacesTheGoodsTheWalletAndTheTasksItFinds) {
+  const std::string a = Saved();
+  const std::string holdings = Holdings();
+  const auto achievement = TaskModel::Ist().achievement;
+  const auto quests = TaskModel::Ist().main;
+
+  FreshProcessState();
+  GoodsModel::Ist().AddData(GoodsModel::ORANGE_STONE, 3);
+  GoodsModel::Ist().AddData(GoodsModel::RED_STONE, 1);
+  GameModel::Ist().gold = 40;
+  GameModel::Ist().gem = 9;
+  TaskModel::Ist().achievement = achievement;
+  TaskModel::Ist().main = quests;
+  LoginManager::Ist().LoadGame();
+  ASSERT_EQ(GameModel::GameState, GAME_STATE::in_game);
+
+  EXPECT_EQ(Holdings(), holdings);
+  EXPECT_EQ(WithoutClockAndCounter(Saved()), WithoutClockAndCounter(a));
 }
 
 TEST_F(PlayedGameTest, ARejectedSaveLeavesTheHeroAndTheEquipmentAsTheyWere) {
